The build helper that compiles the Verbiste tables into the program always accepts what it finds. If the data files are missing, it prints a warning, writes an empty definition and exits with 0. A data file with only a handful of verbs passes without a word. Whoever builds a package can therefore ship a program without its built-in verbs and not notice.

Please add an optional leading argument `--mindestens=ZAHL`. If fewer verbs than that can be read, the helper should say why on stderr, write neither output file and exit with 1. Calls without the argument must behave as before.

The helper runs during the build, and its exit status is the only thing a build system acts on. At present `main` takes exactly two paths, calls `VerbisteDaten::Lade` and goes on whatever comes back. When `daten` is empty, the else branch prints that the program looks for the files only at run time. Both outputs are then written and `main` returns 0. For a developer's machine without the data that is a sensible default, because the program still builds.

For a package build the same default is a trap. The warning is a line on stderr that scrolls past among others, and the result is a program that reads its verbs at run time or has none at all. The second case is quieter still: when `Lade` does return data, nothing looks at how much of it there is. A well-formed but much shortened verb file probably loads without complaint, and then even the warning is missing.

Both cases can be expressed as one number. `VerbisteDaten` already offers `Verbzahl()`, and missing data can count as zero verbs. A minimum therefore covers absence and shortage with one comparison. A plain switch that only demands the presence of the data would leave the second case open. A minimum fixed in the source is no better, because the right number depends on the installed data version and would break the builds that deliberately go without data. The number belongs to the caller, with 0 as the default.

With a default of 0 the old behaviour needs no branch of its own. The condition `verbzahl >= mindestzahl` holds for every count, including the zero that stands for missing data, so `Mangel` returns an empty string and `main` continues to the same warning and the same writes as today. An explicit `--mindestens=0` means the same as leaving the argument out.

The check has to stand directly after `Lade` and before anything is written. If it ran after the writes, a failed build would leave a fresh output file behind, and the next run could take that file as up to date. Returning before both `Schreibe` calls leaves any earlier files with their old content and time. It also keeps the present warning out of the failing case, where its promise that the program searches at run time would be misleading, since this build step has just refused to go on.

The message is built in `Mangel` rather than in `main`, because it has two endings. Without data it says that the files are missing or unreadable. With too little data it gives the number that was read. Both endings name the two paths from `dateien`, since `StandardDateien` can be redirected through `LIBDATADIR`, and a wrong folder there is a likely cause. The function returns text and leaves the printing to `main`, which adds the usual `verbiste_tabellenbau:` prefix.

Reading the arguments needs more care than allowing an `argc` of 4. If I took the last two arguments as paths whenever `argc` is 3, then `--mindestens=6000 tabelle.cpp`, with the second path forgotten, would create a file called `--mindestens=6000`. `LiesAufruf` therefore looks at the first argument first, consumes it if it begins with the switch, and only then requires exactly two remaining arguments. The one call that changes meaning is one whose output path itself begins with `--mindestens=`, which no sensible build uses.

The number is parsed with `std::from_chars`, which takes no leading blanks and no plus sign, and no minus sign for an unsigned type. It reports overflow through its error code. I also compare the end position with the end of the text, because otherwise `60x0` would count as 60 and quietly weaken the check. Any such malformed number leads to the usage line and exit status 2, like a wrong number of arguments. So 2 still means a bad call, and 1 means that the job could not be done.

Take a call with `--mindestens=6000 tabelle.cpp tabelle.d` on a machine without the data. Under the present lines `argc` is 4, so the helper prints its usage and returns 2. Without the switch it warns, writes both files and returns 0. Under the new lines `verbzahl` is 0, which is below 6000. The message says that at least 6000 verbs are required but that the data files are missing or unreadable, and the exit status is 1 with neither file touched.

Now suppose that the files load but hold 12 verbs. Today `tabelle.cpp tabelle.d` produces a table of 12 verbs and returns 0 in silence. With `--mindestens=6000` the helper now reports that only 12 were read and returns 1, while `--mindestens=12` succeeds, because the comparison accepts equality. The header speaks of about 7,000 verbs, so a packager can choose a limit somewhat below that and survive small changes in the data.

Because the paths may now stand one position further back, `main` can no longer use `argv[1]` and `argv[2]` directly. The dependency rule, both writes and the error text take them from `aufruf`. I keep them as `const char*`, so `Schreibe` needs no change. The write error still names the first output even when the second one fails. That is an imprecision of its own, and I leave it alone here. The comment at the top has to mention the new argument, since its statement about missing data now holds only without a minimum above zero.

A test should run the helper with `LIBDATADIR` pointing at an empty folder: without the switch it expects exit status 0 and both files, and with `--mindestens=1` it expects 1 and no files. With a small data set it should pin the boundary, one run at the exact count and one run a verb above it. The argument cases are an empty number, `-1`, `60x0`, and the switch with a single path, each giving 2. The build rule that calls the helper does not pass the switch by itself, so a packager still has to add it there.

@@ -1,14 +1,21 @@
 // Run by the build: reads the installed Verbiste data files and writes them
 // as a C++ source of constant tables, so that the program parses nothing at
 // start-up. Without the data files it writes an empty definition, and the
-// program then looks for the files at run time.
-// Usage: verbiste_tabellenbau AUSGABE.cpp ABHAENGIGKEITEN.d
+// program then looks for the files at run time. With --mindestens=ZAHL it
+// fails instead, and writes nothing, when it can read fewer verbs than that;
+// missing data counts as no verbs.
+// Usage: verbiste_tabellenbau [--mindestens=ZAHL] AUSGABE.cpp ABHAENGIGKEITEN.d
 #include "konjugation/verbiste.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -77,11 +84,70 @@
     return aus.str();
 }
 
+// Why the data falls short of the wanted number of verbs; empty when it
+// does not.
+std::string Mangel(const std::optional<VerbisteDaten>& daten,
+                   const VerbisteDaten::Dateien& dateien, std::size_t mindestzahl) {
+    const std::size_t verbzahl = daten ? daten->Verbzahl() : 0;
+    if (verbzahl >= mindestzahl) {
+        return {};
+    }
+    std::ostringstream aus;
+    aus << "Verlangt sind mindestens " << mindestzahl << " Verben, aber ";
+    if (daten) {
+        aus << "gelesen wurden nur " << verbzahl;
+    } else {
+        aus << "die Verbiste-Daten fehlen oder sind unlesbar";
+    }
+    aus << " (" << dateien.Vorlagen << ", " << dateien.Verben << ").";
+    return aus.str();
+}
+
 bool Schreibe(const char* pfad, const std::string& inhalt) {
     std::ofstream datei(pfad, std::ios::binary | std::ios::trunc);
     datei << inhalt;
     datei.close();
     return static_cast<bool>(datei);
+}
+
+constexpr std::string_view Mindestschalter = "--mindestens=";
+
+// What the command line asks for.
+struct Aufruf {
+    const char* Ausgabe = nullptr;
+    const char* Abhaengigkeiten = nullptr;
+    std::size_t Mindestzahl = 0; // of verbs; 0 accepts missing data too
+};
+
+// A number in decimal digits and nothing else; none when it is too large.
+std::optional<std::size_t> LiesZahl(std::string_view text) {
+    std::size_t zahl = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [stelle, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc{} || stelle != ende) {
+        return std::nullopt;
+    }
+    return zahl;
+}
+
+// The switch, if any, then exactly two paths; nothing for any other call.
+std::optional<Aufruf> LiesAufruf(int argc, char** argv) {
+    Aufruf aufruf;
+    int stelle = 1;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(Mindestschalter)) {
+        const auto zahl = LiesZahl(std::string_view(argv[1]).substr(Mindestschalter.size()));
+        if (!zahl) {
+            return std::nullopt;
+        }
+        aufruf.Mindestzahl = *zahl;
+        ++stelle;
+    }
+    if (argc - stelle != 2) {
+        return std::nullopt;
+    }
+    aufruf.Ausgabe = argv[stelle];
+    aufruf.Abhaengigkeiten = argv[stelle + 1];
+    return aufruf;
 }
 
 // A path in a make rule: blanks escaped.
@@ -99,13 +165,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Aufruf: verbiste_tabellenbau AUSGABE.cpp ABHAENGIGKEITEN.d\n";
+    const auto aufruf = LiesAufruf(argc, argv);
+    if (!aufruf) {
+        std::cerr << "Aufruf: verbiste_tabellenbau [" << Mindestschalter
+                  << "ZAHL] AUSGABE.cpp ABHAENGIGKEITEN.d\n";
         return 2;
     }
     const auto dateien = VerbisteDaten::StandardDateien();
     const auto daten = VerbisteDaten::Lade(dateien);
-    std::string abhaengigkeiten = Regelpfad(argv[1]) + ":";
+    const std::string mangel = Mangel(daten, dateien, aufruf->Mindestzahl);
+    if (!mangel.empty()) {
+        std::cerr << "verbiste_tabellenbau: " << mangel << '\n';
+        return 1;
+    }
+    std::string abhaengigkeiten = Regelpfad(aufruf->Ausgabe) + ":";
     if (daten) {
         abhaengigkeiten += " " + Regelpfad(dateien.Vorlagen) + " " + Regelpfad(dateien.Verben);
     } else {
@@ -113,8 +186,9 @@
                   << dateien.Verben << ") fehlen oder sind unlesbar; das Programm sucht sie "
                   << "erst zur Laufzeit.\n";
     }
-    if (!Schreibe(argv[1], Quelltext(daten)) || !Schreibe(argv[2], abhaengigkeiten + "\n")) {
-        std::cerr << "verbiste_tabellenbau: " << argv[1] << " ist nicht schreibbar.\n";
+    if (!Schreibe(aufruf->Ausgabe, Quelltext(daten)) ||
+        !Schreibe(aufruf->Abhaengigkeiten, abhaengigkeiten + "\n")) {
+        std::cerr << "verbiste_tabellenbau: " << aufruf->Ausgabe << " ist nicht schreibbar.\n";
         return 1;
     }
     return 0;
